Two channel converter tests contain checks that an earlier step in the same test has already satisfied. The olive colour of a blanked transmit frequency, and the bank list being opened again after an empty bank is chosen, would both pass even if the converter did nothing. Each check should fail when its own step has no effect, so that a regression there is noticed.

Both weak checks have the same cause: they read state that an earlier step has already put into the expected condition. In the olive test, one `cell` serves both passes of the loop over `transmit`. The receive pass gives that cell a font coloured 0x008080, and the transmit pass then asserts that the font exists and has this colour. In the scan reference test, choosing the fixed mode already leaves "GI_Sheet_Sel_ScanZoneSel" as the last opened list, and the check marked "asked again" compares the last list with the same name.

Suppose `FreqConv` ignored the blank bit for the transmit cell and left the font alone. Under the present lines `cell.font` is still the one from the receive pass, its colour is 0x008080, and the test passes. With a separate cell for transmit, the font is still null after that render, so `ASSERT_NE` fails and its message says which direction was at fault. Likewise, suppose `ScanChannelRefConv` did nothing for row 1, the empty bank. Today `windows.opened.back()` is still the record from the mode choice, so the names match. If the mode choice opened one window, the new check expects a count of 2, finds 1 and fails.

For the colour I use two named cells, `receiveCell` and `transmitCell`, instead of declaring a fresh cell inside the loop. The second half of the test needs a cell that has already been drawn olive, because it verifies that the colour returns to the parent's 0x123456 once `inhibit` is false. A cell local to the loop would be gone by then. Resetting the font between passes would also work, but it would leave the later step with the transmit cell while it renders the receive frequency. I also assert that each cell starts without a font, so the precondition that makes the colour check meaningful is stated in the test itself.

For the list, I compare the number of recorded windows before and after the empty bank is chosen. `RecordingWindows` appends one record per call, so the count tells a second opening of the same list from the first, which the name cannot do. Clearing `windows.opened` would serve too, but then `back()` on an empty vector would be undefined if the converter opened nothing. The count is taken relative to the earlier value, so this check does not depend on how many windows the mode choice opens. An assertion that the vector is not empty goes before the first `back()` call for the same reason.

The existing expectations all stay: the colours, the "145.100000" output, the list names and the return values. The return to the parent's colour is still examined on a receive render, as it is now. The converters themselves need no change, because the stricter checks ask only for what the test comments already claim. They probably hold today, but that still has to be confirmed by running the tests.

@@ -116,29 +116,35 @@
     cmcCellObj parent;
     parent.font = std::make_unique<cmcFont>();
     parent.font->colour = 0x123456;
-    cmcCellObj cell;
-    cell.parent = &parent;
+    // Receive and transmit are drawn into cells of their own, so that the font left by the receive
+    // pass cannot satisfy the checks of the transmit pass.
+    cmcCellObj receiveCell;
+    receiveCell.parent = &parent;
+    cmcCellObj transmitCell;
+    transmitCell.parent = &parent;
     ch.used = true;
     ch.inhibit = true;
     ch.rxFreq = 145100000;
     ch.txFreq = 145200000;
     for (const bool transmit : {false, true}) {
+        cmcCellObj& cell = transmit ? transmitCell : receiveCell;
+        ASSERT_EQ(cell.font, nullptr) << "transmit " << transmit;
         auto c = Render();
         c.cell = &cell;
         FreqConv(env, c, ch, transmit);
         // The converter gives the cell a font of its own to carry the colour, for both receive and
         // transmit.
-        ASSERT_NE(cell.font, nullptr);
+        ASSERT_NE(cell.font, nullptr) << "transmit " << transmit;
         EXPECT_EQ(cell.font->colour, 0x008080u) << "transmit " << transmit;
     }
     ch.inhibit = false;
     auto c = Render();
-    c.cell = &cell;
+    c.cell = &receiveCell;
     FreqConv(env, c, ch, false);
     EXPECT_EQ(c.output, "145.100000");
-    ASSERT_NE(cell.font, nullptr);
+    ASSERT_NE(receiveCell.font, nullptr);
     // Once unblanked, the cell keeps its own font, now with the parent's colour 0x123456.
-    EXPECT_EQ(cell.font->colour, 0x123456u);
+    EXPECT_EQ(receiveCell.font->colour, 0x123456u);
 
     cmcCellObj plain;
     ch.inhibit = false;
@@ -349,9 +355,14 @@
     EXPECT_EQ(list.prio2Mode, 5);
     // Fixed (row 5) also sets bit 0x10 of scanMode, and None clears it at the end.
     EXPECT_EQ(list.scanMode & 0x10, 0x10);
+    ASSERT_FALSE(windows.opened.empty());
     EXPECT_EQ(windows.opened.back().list, "GI_Sheet_Sel_ScanZoneSel");
+    // The empty bank opens the same list once more. Only the number of windows tells that opening
+    // from the one before it.
+    const auto openedBefore = windows.opened.size();
     auto empty = Choice(FlexZoneSel, 1);
     ScanChannelRefConv(env, empty, list, ScanRef::Priority2);
+    ASSERT_EQ(windows.opened.size(), openedBefore + 1);
     EXPECT_EQ(windows.opened.back().list, "GI_Sheet_Sel_ScanZoneSel");  // asked again
     auto bank = Choice(FlexZoneSel, 2);
     EXPECT_EQ(ScanChannelRefConv(env, bank, list, ScanRef::Priority2), 0);
